The tests for the form's two delayed reactions, the font name change after moves in the open list and the Character Set refill after resizes, are meant to show that each new event restarts the delay. Today the three list moves are over long before the delay ends, and the ten resizes follow one another without a pause. A delay counted from the first event could therefore pass both tests. Please make both tests fail for such a delay. The name test should also notice a second firing that comes a full delay after the first.

The name timer test makes up to three moves in the open list with a 50 ms wait after each, then expects `fired` to be 0 with the message "the timer restarts with every move". `FontNameChangeTimer` is an 800 ms timer. The third move comes about 100 ms after the first, and the check runs at about 150 ms. At that moment the count is 0 whether or not the later moves restarted anything, so the check does not prove what its message says.

Take a form that starts the timer on the first move and ignores the later ones. Under the present lines the timer fires at about 800 ms, `qWaitFor` sees `fired` become 1, the extra 100 ms wait adds nothing, and the test passes. A correct form fires at about 900 ms, which is 800 ms after the third move, and gives exactly the same counts. The test cannot tell the two forms apart.

The resize loop in the Character Set test has the same weakness. It calls `resize` ten times with only `processEvents` between the calls, while `CharsetResizeTimer` waits 300 ms. If the ten resizes take 20 ms in all, a delay running from the first resize ends about 280 ms after the last one. That still gives one refill, so both `fills` and `fills + 1` match.

The cure is the same in both places: the burst has to last longer than the delay, while each pause stays well below it. For the names I use eight moves with a pause of a fifth of the delay, 160 ms. The eighth move then comes about 1120 ms after the first. A timer that was never restarted fires at about 800 ms, in the middle of the burst, so `fired` is already 1 at the check and the test fails. A restarted timer fires at about 1920 ms and passes.

For the resizes I wait 50 ms before each one except the first, which puts the last resize at about 450 ms. A delay counted from the first resize refills at about 300 ms, and on a steady machine the existing comparison with `fills` then fails. The pause goes before the resize, inside the measured gap, so `longestGap` still covers everything that could let the timer run out between two resizes. No events are processed between the last resize and the check, so a stall at that point cannot cause a false failure.

I considered comparing `remainingTime()` before and after each move. That would be faster, but it looks at how the timer is used rather than at when the reaction comes, and a short stall between the two readings could upset it. Counting timeouts and refills is what these tests already do, so I keep to that and change only the timing. The cost is roughly one more second for the moves and half a second for the resizes, plus a longer final wait in the name test.

Eight moves need more rows than the list may offer, so the loop goes round the first rows, three at most. It needs at least two rows, because setting the same row again is not a move. I assert that explicitly. The present loop simply makes fewer moves when the list is short, and so weakens the test without saying so. At 160 ms per pause there is also room to spare if one row of the round should happen not to restart the timer.

The wait after the first timeout is also too short. It lasts 100 ms, while a timer started again by its own timeout would need another 800 ms, so the second firing that the comment speaks of would go unseen. Waiting for the delay plus one pause, 960 ms, covers it. On the resize side, the wait for a refill compares with the count taken before the burst. If a slow machine has already refilled between two resizes, that wait returns at once. Comparing with the count at the last resize makes it wait for the refill that matters.

Stalls still need a thought. The resize check keeps its `steady` condition and its 250 ms threshold. The name check has no such condition today, and I do not want to weaken it by adding one. A stall of more than about 640 ms on top of a pause would make it fail, where today that takes about 750 ms, which seems an acceptable margin.

The burst lengths only make sense against the real delays, so both values get a name near the top and each test compares its name with the timer's `interval()`. If someone later lengthens a delay, the test then reports the mismatch instead of quietly becoming too short again. The comments that mention three moves, 50 ms and 100 ms have to change with the code. The counts expected today stay as they are: zero firings during the burst, one after it, and one refill on a steady machine.

@@ -55,6 +55,11 @@
 // tests depend on order: the form writes options and placement when it closes, but panel sizes
 // only when it is destroyed. kConvert is the registry section that holds the conversion options.
 const QString kConvert = QStringLiteral("FontConvert");
+
+// The delays of FontNameChangeTimer and CharsetResizeTimer in milliseconds. Only a burst of events
+// that lasts longer than the delay shows that each event restarts it.
+constexpr int kNameDelay = 800;
+constexpr int kRefillDelay = 300;
 
 // A first start: no settings, no sample text.
 void FreshSettings()
@@ -559,8 +564,8 @@
     }
 }
 
-// Moves through the open name list three times, 50 ms apart, and expects the change timer to fire
-// once, after the last move.
+// Moves through the open name list for longer than the change timer's delay, each pause well below
+// it, and expects the timer to fire once, after the last move.
 TEST_F(FontFormTest, NameTimerFiresOnceAfterTheLastMove)
 {
     auto form = MakeForm();
@@ -576,17 +581,26 @@
     int fired = 0;
     // Counts every timeout of the form's name-change timer from here on.
     QObject::connect(&form->FontNameChangeTimer, &QTimer::timeout, [&] { ++fired; });
-    for (int i = 0; i < 3 && i < list->count(); ++i) {
-        list->setCurrentRow(i);
-        QTest::qWait(50);
-    }
-    // Zero after three moves means each move restarted the timer before it could fire.
+    // The burst goes round the first rows; with a single row there would be no move.
+    const int rows = std::min(3, int(list->count()));
+    ASSERT_GE(rows, 2);
+    // The eighth move comes seven pauses, 1120 ms, after the first: a timer that ran from the
+    // first move would fire before it.
+    const int pauseMs = kNameDelay / 5;
+    for (int i = 0; i < 8; ++i) {
+        list->setCurrentRow(i % rows);
+        QTest::qWait(pauseMs);
+    }
+    // Zero after a burst longer than the delay means the moves restarted the timer before it could
+    // fire.
     EXPECT_EQ(fired, 0) << "the timer restarts with every move";
+    EXPECT_TRUE(form->FontNameChangeTimer.isActive());
     EXPECT_TRUE(QTest::qWaitFor([&] { return fired > 0; }, 60000));
-    // Waits another 100 ms after the first timeout to catch any second firing; the count must
-    // still be 1.
-    QTest::qWait(100);
+    // Waits out more than a whole delay after the first timeout, since a timer started again would
+    // not fire sooner; the count must still be 1.
+    QTest::qWait(kNameDelay + pauseMs);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(form->FontNameChangeTimer.interval(), kNameDelay) << "the burst is measured against this delay";
     (void)before;
     // Closes the open list before the form is destroyed.
     form->FontNameAOFS->CloseUp(false);
@@ -776,12 +790,15 @@
     // when every gap is shorter than the refill's delay.
     QElapsedTimer gap;
     qint64 longestGap = 0;
+    // Nine pauses of 50 ms make the burst longer than the delay, so a delay that ran from the first
+    // resize would refill in between. No events run after the last resize until the checks below.
     for (int i = 0; i < 10; ++i) {
-        if (i > 0)
+        if (i > 0) {
+            QTest::qWait(kRefillDelay / 6);
             longestGap = std::max(longestGap, gap.elapsed());
+        }
         gap.start();
         form->resize(950 + i * 5, 700);
-        QApplication::processEvents();
     }
     // 250 ms is the threshold the test treats as steady; above it, a refill between resizes is
     // allowed and only the final refill is checked.
@@ -789,8 +806,11 @@
     if (steady) {
         EXPECT_EQ(form->CharsetFills(), fills);
     }
-    // Waits for the delayed refill, then 400 ms more so a second refill would be caught.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->CharsetFills() > fills; }, 60000));
+    // Waits for the refill after the last resize, also when a stall let an earlier one through,
+    // then 400 ms more so a second refill would be caught.
+    const int atLastResize = form->CharsetFills();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->CharsetFills() > atLastResize; }, 60000));
+    EXPECT_EQ(form->CharsetResizeTimer.interval(), kRefillDelay) << "the burst is measured against this delay";
     QTest::qWait(400);
     const int settled = form->CharsetFills();
     if (steady) {
